Three checks in the image manager tests add up red, green and blue and compare the total. A colour with its channels in the wrong order gives the same total, so these checks pass on a wrong modulation or key. One of the keys checked this way is magenta, which reads the same with red and blue exchanged even when each component is compared. The tests should compare colour modulations and colour keys channel by channel, and should cover setting and reading back a key and a modulation whose three components all differ. A failure should show the components as numbers.

The weak spots are the three sums. After assigning a surface, the test reads the modulation into `cr`, `cg` and `cb` and expects `cr + cg + cb` to be 6. The colour key test expects `r + g + b` to be 510, and the duplicate test expects 24. Addition ignores order, so each check accepts any permutation of the channels, and it also accepts unrelated colours that happen to have the same total.

With concrete values, a modulation of 1, 2, 3 that comes back as 3, 2, 1 still sums to 6, so the present check passes. So does 2, 2, 2. Compared as three separate values, 3, 2, 1 against 1, 2, 3 fails. The duplicate case behaves the same way: 9, 8, 7 sums to 24 just as 7, 8, 9 does, and only the channel-by-channel comparison rejects it.

Replacing the sums is not enough for the colour key. That test uses 255, 0, 255, and exchanging red and blue there gives 255, 0, 255 again. The pixel comparison next to it has the same limit, because 0xFF00FF is also symmetric. I therefore want a key with three different components that is set through `setColorKey`, then checked both in the surface and through `getColorKey`. With 0x12, 0x34, 0x56 the surface must hold 0x123456 under the mask, while a swap would leave 0x563412 there and the check would fail.

I could put that second key into `ColourKeys`, but that test also follows how the blend mode changes as a key comes and goes. Setting another key in the middle would mix two concerns and make its blend expectations depend on an extra step. A separate test with its own image keeps both readable. It takes an XRGB8888 surface, as the neighbouring test probably does too, because the top byte is unused there and the 0xFFFFFF mask leaves just the three components. It also sets a modulation of 7, 8, 9 on the same image and reads the key once more, which pins down that the two settings do not disturb each other.

The comparison is needed in several tests, so I put the reading into two small fixture helpers, `colorModOf` and `colorKeyOf`, and return the components as a vector. The assignment test already compares its key by building two `std::vector<short>` values in place. That form works, but repeating it for every colour is noisy, and the modulation would need a `uint8_t` version. Googletest prints a `uint8_t` as a character, so a failing modulation would be awkward to read. Using `int` for both solves this, and the widening from `short` and `uint8_t` is legal inside the braces of the return statement.

The helpers treat the return codes differently on purpose. The checks I replace assert that `getColorKey` returns 0, so `colorKeyOf` has to keep that check. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the call failed, the test would still fail, and the zero-initialised components would then be compared without reading indeterminate values. The present code ignores the result of `getColorMod`, and the header does not say what that result means, so `colorModOf` ignores it as well and I claim nothing about it.

Two cases stay outside these helpers. An image without a surface answers `getColorKey` with an error code, so such a check has to call `getColorKey` directly. The header describes a negative component as the way to remove a key, but it does not say what all three outputs hold when there is no key, so I add no expectation about that.

The tests should then pin down exact triples: 0xAB, 0xCD, 0xEF and 1, 2, 3 after assignment, 255, 0, 255 for the magenta key, 7, 8, 9 on the duplicate, and the asymmetric key and modulation in the new case. Every triple that replaces a sum has that same sum, so each replaced check becomes stricter and none is loosened. The kit itself does not have to change, since its header already describes these getters and setters in terms of separate red, green and blue components.

@@ -14,7 +14,25 @@
 // without a surface until assignSurface gives it one, and several calls refuse it until then;
 // images from loadFromSurface have theirs at once. Refusals are checked by their exact code, since
 // the same mistake can give different codes in different calls, and some by their log line.
-class ImageMgrTest : public ImageKitTest {};
+class ImageMgrTest : public ImageKitTest {
+protected:
+    // Red, green and blue side by side, so that a comparison notices swapped channels, which a sum
+    // would let pass. They are ints because gtest prints a uint8_t as a character.
+    using Channels = std::vector<int>;
+
+    Channels colorModOf(int id) {
+        uint8_t r = 0, g = 0, b = 0;
+        image(id).getColorMod(r, g, b);
+        return {r, g, b};
+    }
+
+    // For images with a surface; without one the call is refused, and that fails the test here.
+    Channels colorKeyOf(int id) {
+        short r = 0, g = 0, b = 0;
+        EXPECT_EQ(image(id).getColorKey(r, g, b), 0);
+        return {r, g, b};
+    }
+};
 
 TEST_F(ImageMgrTest, CreateChecksNameVersionAndUse) {
     const int first = images().create("first", 10);
@@ -57,13 +75,9 @@
     EXPECT_EQ(image(id).getSurface(), s) << "taken, not copied";
     EXPECT_EQ(image(id).getWidth(), 3);
     EXPECT_EQ(image(id).getAlphaMod(), 100);
-    short r, g, b;
-    ASSERT_EQ(image(id).getColorKey(r, g, b), 0);
     // The key 0x00ABCDEF comes apart into red 0xAB, green 0xCD and blue 0xEF.
-    EXPECT_EQ((std::vector<short>{r, g, b}), (std::vector<short>{0xAB, 0xCD, 0xEF}));
-    uint8_t cr, cg, cb;
-    image(id).getColorMod(cr, cg, cb);
-    EXPECT_EQ(cr + cg + cb, 6);
+    EXPECT_EQ(colorKeyOf(id), (Channels{0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(colorModOf(id), (Channels{1, 2, 3}));
 }
 
 TEST_F(ImageMgrTest, ChildrenShareTheirRootAndCloseBeforeIt) {
@@ -204,8 +218,7 @@
     EXPECT_TRUE(SDL_GetSurfaceColorKey(i.getSurface(), &key));
     // The top byte of an XRGB pixel is unused, so the mask leaves it out of the comparison.
     EXPECT_EQ(key & 0xFFFFFF, 0xFF00FFu);
-    ASSERT_EQ(i.getColorKey(r, g, b), 0);
-    EXPECT_EQ(r + g + b, 510);
+    EXPECT_EQ(colorKeyOf(id), (Channels{255, 0, 255}));
 
     const int child = images().child(id);
     // Key and pixels belong to the shared surface, so neither side may change the key while a
@@ -217,6 +230,24 @@
     ASSERT_EQ(i.setColorKey(-1, -1, -1), 0);
     EXPECT_FALSE(SDL_SurfaceHasColorKey(i.getSurface()));
     EXPECT_EQ(i.getBlendMode(), SDL_BLENDMODE_NONE);
+}
+
+TEST_F(ImageMgrTest, ColourChannelsStayApart) {
+    SDL_Surface* s = SDL_CreateSurface(2, 1, SDL_PIXELFORMAT_XRGB8888);
+    const int id = images().loadFromSurface(s, "channels");
+    SDL_DestroySurface(s);
+    ASSERT_GT(id, 0);
+
+    // Three different components, as a key like magenta reads the same with red and blue swapped.
+    ASSERT_EQ(image(id).setColorKey(0x12, 0x34, 0x56), 0);
+    Uint32 key = 0;
+    EXPECT_TRUE(SDL_GetSurfaceColorKey(image(id).getSurface(), &key));
+    EXPECT_EQ(key & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(colorKeyOf(id), (Channels{0x12, 0x34, 0x56}));
+
+    image(id).setColorMod(7, 8, 9);
+    EXPECT_EQ(colorModOf(id), (Channels{7, 8, 9}));
+    EXPECT_EQ(colorKeyOf(id), (Channels{0x12, 0x34, 0x56})) << "the modulation leaves the key alone";
 }
 
 TEST_F(ImageMgrTest, DuplicatesOwnTheirPixels) {
@@ -234,9 +265,7 @@
     EXPECT_EQ(argbPixels(image(copy).getSurface()), argbPixels(image(id).getSurface()));
     EXPECT_EQ(image(copy).getBlendMode(), SDL_BLENDMODE_ADD);
     EXPECT_EQ(image(copy).getAlphaMod(), 40);
-    uint8_t r, g, b;
-    image(copy).getColorMod(r, g, b);
-    EXPECT_EQ(r + g + b, 24);
+    EXPECT_EQ(colorModOf(copy), (Channels{7, 8, 9}));
 }
 
 TEST_F(ImageMgrTest, LoadFromSurfaceCopiesAndKeepsReservedPrefixes) {
